The About dialog's script test accepts any file that the script's screenshot line leaves behind. An empty file, or one that is no picture at all, passes. The test should also check that the file is a PNG at least as large as the dialog's client area, so that a broken screenshot shows up here and not when somebody opens the picture. The temporary file must still be removed afterwards.

The script test ends by asking `std::filesystem::exists(ScreenshotPath())` and then removing the file. That proves only that something has created a directory entry at that path. The runner's interface promises more: `SaveWindowScreenshot` is declared to write a PNG of the form's window. A writer that opens the file and then fails to encode anything, or that captures a window of no useful size, still satisfies the present check.

The cheapest stronger check reads the start of the file. A PNG begins with an eight-byte signature, followed by the IHDR chunk: four bytes of length, which is 13, four bytes of type, then the width and height as big-endian 32-bit numbers. So 24 bytes are enough to tell that the file is a PNG and how large the picture is. I put this into a small helper, `PngSize`, next to `ScreenshotPath`, using only the standard library. Checking `file_size` for a non-zero value would be shorter, but it would accept any garbage. Comparing against a stored reference picture would tie the test to the fonts of the machine it runs on. Loading the file through the platform's own picture classes could hide a fault that the reader and the writer share.

For the size I compare with 346 by 233, the client area of the dialog, and I use "at least" instead of equality. The screenshot is of the window, and a window may add a border and a caption bar around its client area, whose thickness this test has no reason to fix. It still has to be checked that the screenshot command, given only a file name, takes the modal dialog's window; the comment above `ScreenshotPath` says that this is the picture it leaves, so I rely on that.

Two inputs show the difference. With an empty file, `exists` is true, so the present check passes. Under the new lines the read of 24 bytes fails, `PngSize` gives (0, 0), and both comparisons fail, since 0 is less than 346 and less than 233. With a valid PNG of 1 by 1 pixel, the present check passes again, while the new lines get (1, 1) and fail as well. A PNG of exactly 346 by 233 passes both.

A missing file needs no special case, because reading from a stream that did not open fails in the same way and gives (0, 0). The new checks use `EXPECT_GE` and not an `ASSERT` form, so the `remove` call after them still runs when the picture is wrong. The header bytes go through `unsigned char` before they are combined, since a plain `char` may be signed and would spoil any byte above 127. The check says nothing about what the picture shows: a blank image of the right size still passes, which I accept for a test whose subject is the dialog and the script.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "DesignTestSupport.h"
 #include "data/DAOData.h"
@@ -21,6 +24,24 @@
 std::string ScreenshotPath() {
   // The process id in the name keeps two test runs at the same time from writing the same file.
   return (std::filesystem::temp_directory_path() / ("korvane-about-" + std::to_string(getpid()) + ".png")).string();
+}
+
+// The width and height that a PNG file gives in its header; (0, 0) when the file cannot be read
+// or is not a PNG.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+  // The signature, then the length (13) and the type of the IHDR chunk, which always comes first.
+  static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::string header(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!file || header.compare(0, kStart.size(), kStart) != 0) return {0, 0};
+  // Numbers in a PNG are stored with the highest byte first.
+  const auto number = [&header](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(header[i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 using designer::paDialog;
@@ -105,6 +126,11 @@
   EXPECT_EQ(ui::Screen->ModalForm(), nullptr);
   // The screenshot line must have written the file; it is removed afterwards.
   EXPECT_TRUE(std::filesystem::exists(ScreenshotPath()));
+  // The picture is of the whole window, so it is at least as large as the dialog's client area of
+  // 346 x 233. A file that is not a PNG gives 0 x 0 and fails here.
+  const std::pair<uint32_t, uint32_t> size = PngSize(ScreenshotPath());
+  EXPECT_GE(size.first, 346u);
+  EXPECT_GE(size.second, 233u);
   std::filesystem::remove(ScreenshotPath());
 }
 
